At a terminal, Ctrl-S does nothing to hold a long listing that a program prints through DOS functions 02h and 09h. The text scrolls past, and the key stays queued for the program's next read. On DOS the user expects Ctrl-S to hold the screen until another key is pressed. When the next waiting key is Ctrl-S, please make output from these two functions stop at the end of the current line. The key that resumes output should not reach the program either. Output when the keys come from a script or a pipe must stay as it is.

Functions 02h and 09h both hand their bytes to `d.out` and return without looking at the keyboard. `display_char` sends DL, and `print_string` sends each contiguous run of the string in one call. If the user types Ctrl-S while a listing scrolls, the byte 13h waits in the key stream until the program reads a key. It therefore holds nothing, and it may later turn up as an unexpected answer to a prompt.

`PeekConsole` already has what I need to notice the key. Its `peek` returns the next waiting key without taking it, or -1 when none is waiting, and a key that was peeked is still the first one the next reader gets. So I can look for 13h during output and leave any other typed-ahead key in its place. Only the next key counts: if the user typed other keys before Ctrl-S, they belong to the program, and I do not want to search past them or reorder them.

The obvious place for the check is `Dos::out`, but the line editor also calls `out` to move the cursor and draw blanks. A check there could swallow a key in the middle of editing a line. Writes to a console handle go through `out` as well, and I leave them out of this change. I prefer a helper that only `display_char` and `print_string` call. Function 06h is the raw console path, so it keeps writing directly and a program that uses it still sees Ctrl-S as an ordinary key.

I check after each line feed, not after each byte. Asking whether a key is waiting probably costs a system call on the real terminal, and a program that prints through function 02h would pay that price for every character. One check per line is cheap, and a listing that stops at a line boundary is easy to read. The cost is that text without a line feed is never held, which matters little because such text does not scroll a listing away.

For function 09h this means cutting the run at its line feeds. Take the string `A`, CR, LF, `B`, CR, LF, `$`, with Ctrl-S and then a space as the keys. Today `k` is 6, all six bytes go out in one call, and both keys are left for the program. With the helper, the first three bytes go out, Ctrl-S is taken, and the space is awaited and dropped. Then the last three bytes follow, and no key is left. The emulated program does not run during the pause, so the host pointer `p` and the length `k` stay valid.

The resuming key needs some care. An extended key arrives as a zero byte followed by its scan code, so dropping only the zero would leave a stray byte for the program. If the user resumes with an arrow key, both bytes have to go. A second Ctrl-S also resumes, because any key does. Before waiting I flush the console, so that the lines already written are on the screen while the output is held. The waits go through `wait_key`, so input that ends during a pause ends the run with status 0, as it does for any other read.

The pause applies only when `is_terminal()` is true. A script or a pipe may hold 13h as plain data for the program, and taking it would change what the program reads. In that case the helper passes the whole run to `d.out` in one call, exactly as now. The default `is_terminal()` is false, so an ordinary `ScriptedConsole` keeps its present behaviour.

A test can derive from `ScriptedConsole` and return true from `is_terminal()`. It should print two lines through function 09h with Ctrl-S and a space queued, then check that the full text is written and no key is left. An extended resuming key and a queued ordinary key, which must survive, deserve a case each. With Ctrl-S as the only key, the run should end after the first line, which shows where the output stops. Function 02h needs the same check with a line feed in DL, and the plain scripted console should still deliver 13h to the program.

@@ -174,12 +174,44 @@
   console->write(p + run, n - run);
 }
 
+namespace {
+
+constexpr int kCtrlS = 0x13;
+
+// Holds the output while the user reads it: when the next waiting key is Ctrl-S, takes it and
+// waits for another key, which is dropped too (both bytes of an extended key). Any other
+// waiting key is left for the program.
+void pause_on_ctrl_s(Dos& d) {
+  if (d.keys().peek() != kCtrlS) return;
+  d.wait_key();
+  d.console->flush();  // what was written so far is on the screen during the pause
+  if (d.wait_key() == 0) d.wait_key();
+}
+
+// Writes n bytes through DOS's output. At a terminal Ctrl-S is looked for after each line
+// feed; keys from a script or a pipe are the program's own, and the bytes go out in one piece.
+void out_with_pause(Dos& d, const uint8_t* p, size_t n) {
+  if (!d.console->is_terminal()) return d.out(p, n);
+  while (n) {
+    const void* feed = std::memchr(p, '\n', n);
+    const size_t k = feed ? size_t(static_cast<const uint8_t*>(feed) - p) + 1 : n;
+    d.out(p, k);
+    if (feed) pause_on_ctrl_s(d);
+    p += k;
+    n -= k;
+  }
+}
+
+}  // namespace
+
 namespace dosfn {
 
 // Function 02h: DL through DOS's output; AL = the last byte written (a blank for a tab).
+// After a line feed Ctrl-S at a terminal holds the output.
 void display_char(Dos& d, Cpu& c) {
-  d.out(c.dl());
-  c.set_al(c.dl() == '\t' ? ' ' : c.dl());
+  const uint8_t b = c.dl();
+  out_with_pause(d, &b, 1);
+  c.set_al(b == '\t' ? ' ' : b);
 }
 
 // Function 06h: DL = FFh asks for a waiting key (AL = key, ZF clear) or reports none (AL = 0,
@@ -206,7 +238,8 @@
 }
 
 // Function 09h: the string at DS:DX up to its "$" (at most one segment's worth), written in
-// runs that stop where the offset wraps.
+// runs that stop where the offset wraps. At a terminal each line feed ends a run as well, and
+// Ctrl-S holds the output there.
 void print_string(Dos& d, Cpu& c) {
   const uint16_t seg = c.ds();
   uint16_t off = c.dx();
@@ -217,7 +250,7 @@
     const void* dollar = std::memchr(p, '$', run);
     const size_t k = dollar ? size_t(static_cast<const uint8_t*>(dollar) - p) : run;
     d.console->work(k);
-    d.out(p, k);
+    out_with_pause(d, p, k);
     if (dollar) break;
     off = uint16_t(off + k);
     left -= k;
